The run owner's test leaves some of the owner's promises unchecked. When the first disc is blank, it checks the box and the robot commands. It does not check that the engine records why the run stopped, or that no further tool starts. At close it checks that the run's image goes, but not that another instance's image in the same temporary folder stays. A close requested while a loaded first disc still waits for its drive is not covered: the disc should go to the reject place unworked, and the program should close only afterwards. Please cover these cases.

The existing test follows a blank first disc through the owner. It waits for a notice, checks the beginning of its text, and counts one "reject" and one "load" sent to the fake robots manager. It then adds a set disc with an image, calls owner.close() and checks that the image is gone. These checks are correct, but each could pass while something close to it is wrong.

The first gap is the stop itself. A box and a reject show what the user and the robot get, not whether the engine considers the run stopped for this reason. An engine that raised the box, rejected the disc and still started another tool would pass today. The engine exposes stopped(), with Stop::FirstDiscBlank among its values, so I compare against that. I also check that tools still holds one start, the identification of the disc in "E:". Both checks sit after the wait for the notice, when the record has been handled, so they need no extra waiting.

The second gap is the clean-up. Today only the run's own image is examined after the close. Suppose the instance name is "Tandrel1": the image is "Tandrel1_0.iso", and the test is satisfied once that file is gone. A clean-up that deleted everything starting with "Tandrel1" would also satisfy it, although it would destroy "Tandrel19_0.iso", which belongs to a different instance. With the new lines that second file exists in the same folder before the close and must still exist afterwards, so the careless clean-up fails. I build its name by adding a 9 to the instance name, because a shared prefix is the hard case; a completely different name would prove much less.

The third gap is closing during a run. In the present test owner.close() is called directly, after the run has already stopped, so the owner never has to hold the close back. The drive cycle promises more than that: a disc whose work has not begun is put away to the reject place when the program is asked to end, it is not counted as a failure, and the close waits until the robot holds no disc of the run. Since the owner has to connect that request, the robot's answers and its own close, its test is a sensible place to pin this down.

For that case I use closeWhenAllowed() rather than close() or requestClose(). close() ends the program at once, and so bypasses the waiting. requestClose() is the window's route, which can lead to a question for the user. closeWhenAllowed() is the system's request and is meant to proceed without asking, so the test needs no simulated answer.

The sequence is simple to follow with values. The run sends one "load", the robots manager answers "OK" for "E:", and the first writer reaches kDetecting. The close is requested there, before the drive reports the disc. One "reject" must follow, the tool counter must stay at 0, and isClosed() must still be false because the reject has no answer yet. After the "OK" for the reject, the owner must close on its own, with closed() emitted once, failedInRow() at 0 and the number of loads still 1. Checking isClosed() before the answer matters most: without it, an owner that sent the reject and closed immediately, with the disc still on its way, would look correct.

I wait with pumpUntil for the reject and for the close, since either may come through the event loop. I also declare the two counters before the owner, so that they outlive it if an assertion ends the test early. The settings are filled in again in the new case. A shared helper would save three assignments, but it would also rework the existing test, and I prefer to leave its set-up as it is.

I considered requesting the close while the identification tool is already working, but that probably depends on when the tool's final record arrives, and it would blur what this case checks. The moment before the drive's report isolates the close. The comment at the top of the file lists what the tests cover, so I extend it to match.

@@ -1,6 +1,8 @@
 // Tandrel's run owner on fake peers: the engine's tools are started through
 // the owner and their records reach the engine; a blank first disc raises
-// its box and goes to the reject place; the run's files go at close.
+// its box, stops the run and goes to the reject place; the run's files go at
+// close and another instance's stay; a close asked for while the first disc
+// still waits for its drive puts that disc away before the program closes.
 #include "frontends/boxset/engine/box_set_owner.h"
 
 #include <gtest/gtest.h>
@@ -58,16 +60,59 @@
   peers.post(plat::makeNotify("Testrel", "E:", "E: SIM WRITER", "CD-R", "Blank\n700.00 MB"));
   ASSERT_TRUE(pumpUntil([&] { return !notices.empty(); }));
   EXPECT_TRUE(notices.back().text.startsWith("The first disc is an empty disc.\n"));
+  EXPECT_EQ(owner.engine().stopped(), boxset::BoxSetEngine::Stop::FirstDiscBlank);
+  EXPECT_EQ(tools.size(), 1u);  // the blank is not worked
   EXPECT_EQ(peers.count(kFakeHarnel, "--action", "reject"), 1);
   EXPECT_EQ(peers.count(kFakeHarnel, "--action", "load"), 1);  // nothing else loaded
 
   // Whatever the run made goes when the program closes.
   const auto image = settings.tempFolder / (settings.instanceName + "_0.iso");
   std::ofstream(image) << "image";
+  // Another instance's image, its name beginning as this one's does.
+  const auto foreign = settings.tempFolder / (settings.instanceName + "9_0.iso");
+  std::ofstream(foreign) << "image";
   owner.engine().setList().add(boxset::SetDisc::State::Ready, "S1", "CD-ROM");
   owner.engine().setList().setImageBase(0, settings.tempFolder / (settings.instanceName + "_0"));
   owner.close();
   EXPECT_FALSE(std::filesystem::exists(image));
+  EXPECT_TRUE(std::filesystem::exists(foreign));
+}
+
+TEST(BoxSetOwner, ACloseAskedBeforeTheFirstDiscIsReportedPutsItAwayFirst) {
+  widgetApp();
+  publishRobot();
+  int toolStarts = 0;
+  int closes = 0;
+  RunOwner owner;
+  FakePeers peers(owner);
+  peers.onTool = [&](const plat::ProgramStart&, std::function<void(int)>) {
+    ++toolStarts;
+    return plat::StartResult{};
+  };
+  owner.starter = peers.starter();
+  QObject::connect(&owner, &wizard::WizardOwner::closed, [&] { ++closes; });
+  ASSERT_TRUE(owner.start());
+  ASSERT_TRUE(pumpUntil([&] { return owner.autoloaderView().writers.size() == 2; }));
+
+  boxset::BoxSetSettings settings;
+  settings.robot = owner.selectedAutoloader();
+  settings.instanceName = owner.frame().szMailboxTitleTail;
+  settings.tempFolder = testenv::root() / "Velmora Systems" / "Temp";
+  owner.startBoxSetRun(settings);
+  peers.post(plat::makeNotify("Autoloader", "E:", "load", "OK", ""));
+  ASSERT_TRUE(
+      pumpUntil([&] { return owner.cycle().writers()[0].state == drivecycle::kDetecting; }));
+
+  owner.closeWhenAllowed();
+  ASSERT_TRUE(pumpUntil([&] { return peers.count(kFakeHarnel, "--action", "reject") == 1; }));
+  EXPECT_EQ(toolStarts, 0);
+  EXPECT_FALSE(owner.isClosed());  // the disc is still on its way
+
+  peers.post(plat::makeNotify("Autoloader", "E:", "reject", "OK", ""));
+  ASSERT_TRUE(pumpUntil([&] { return owner.isClosed(); }));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(owner.cycle().failedInRow(), 0);
+  EXPECT_EQ(peers.count(kFakeHarnel, "--action", "load"), 1);
 }
 
 }  // namespace
